The reconnect tests of ImapMailboxSession repeat the same groundwork. Three of them work out the time between accepted connections by hand, each with its own locking and its own conversion to milliseconds. Four of them spell out the full text of the "connection was lost" report. A change to the wording or to the way waits are measured has to be made in several tests, and a slip in one copy is easy to miss. State the loss report and the measurement once, and have these tests use them. The limits, expected counts and expected text must stay as they are.

Three tests need the same figure: how many milliseconds pass between one connection the scripted server accepts and the next. The drop-in-IDLE test copies `folder_.accepted` under the mutex and turns the copy into a `gaps` vector. The test of a conversation that held keeps the lock and subtracts `accepted[2]` from `accepted[3]`. The hosted test copies the vector again and subtracts `accepted[0]` from `accepted[1]`. All three go through `std::chrono::duration<double, std::milli>` to get a plain number.

The loss report has the same problem in a different form. Two tests hold it in a local string called `lost`, and two pass it to `Reports` as a literal split over two lines. The four spellings give the same text, but a reader has to join the split literals to see that. If the wording changes, four places have to change with it.

I want one function that returns the gaps between consecutive connections, and one constant that holds the loss text. Both fit right after `Folder`: the function reads only that struct, and every test that needs it comes later in the same unnamed namespace. I make it a free function that takes a `Folder*` rather than a fixture method, because then it does not assume the fixture's own `folder_`. The test with several cases, for example, builds a folder for each case.

For the text, the obvious alternative is to format `kSessionImapLost` from the session header with the mailbox and server names. I decide against it. The literal pins what an administrator reads in the log, while an expectation built from the production format string would follow any accidental rewording and still pass. The constant is therefore the finished sentence, with `<soap>` and `<127.0.0.1>` already in it.

The function returns gaps rather than time points because no test uses an absolute time. Suppose the server accepts connections at 0, 105 and 312 ms. Today the first test copies three time points and its loop produces 105 and 207. The new function returns those same two values, with the same subtraction and the same conversion to `double`. The bounds of 90, 190, 390, 790 and 1500 therefore compare against the same quantities as before.

The size check in the first test needs care. It currently asserts that `accepted.size()` is 5 before it indexes anything. With n connections there are n - 1 gaps when n is at least 1, so the equivalent check is that `gaps.size()` is 4. Three connections fail today as 3 against 5, and they would fail as 2 against 4 afterwards. With no connection at all the loop does not run and the result is empty, which fails the check as well. I add the message "five connections" so that the 4 does not puzzle anyone. The check stays an `ASSERT_EQ`, since `gaps[3]` is read a few lines further down.

Locking is the one real trap. The test of a conversation that held takes a `lock_guard` on `folder_.mutex` and keeps it until the end of the test. The new function takes that mutex itself, and it is a plain `std::mutex`, so calling the function with the guard still alive would lock it twice on one thread. That guard has to go. Nothing after it in the test needs it, because the remaining checks only use the local `held`. The other two tests lock in an inner block, and that block disappears together with the copy.

In that same test, `held` becomes element 2 of the gaps, which is the time from the third connection to the fourth, exactly what `accepted[3] - accepted[2]` gives. If the third connection comes at 300 ms and the fourth at 1420 ms, `held` is 1120 either way, which lies between the bounds of 1000 and 1350. In the hosted test, element 0 replaces `waited`, and the lower bound stays 90. Indexing the returned temporary is safe in both places, because the `double` is used or copied within the same full expression. That test has just waited until `Connections` reports two, so element 0 exists.

I make the constant a `constexpr char` array. It converts to `std::string` wherever the literals and the local strings were used: as the argument of `Reports`, as the single element of `.reports`, and twice in the expected vector of the held test. The `failed` text also stands in two of these tests, and `bye` sits next to it as a local. I leave both as they are, because the failure text and the BYE text have no part in measuring or recognising a lost connection, and keeping to that subject makes the change easy to review.

No new scenario is needed, since the existing tests are what exercises the function. What they must go on pinning is the growth of the waits, the single loss report in the drop tests, the two loss reports when a conversation has held in between, and the return to the first wait after it. Each of those checks keeps its bound or its count. The standard headers already in use cover everything here, so no include changes.

@@ -70,6 +70,22 @@
     messages[next_uid++] = Request(n);
   }
 };
+
+// What the session reports, once, when it loses its connection to the scripted server.
+constexpr char kLostReport[] =
+    "The IMAP connection of mailbox <soap> to server <127.0.0.1> was lost; reconnecting.";
+
+// The milliseconds from each connection the folder's server accepted to the next one.
+std::vector<double> ConnectionGaps(Folder* folder) {
+  std::lock_guard<std::mutex> lock(folder->mutex);
+  std::vector<double> gaps;
+  for (size_t i = 1; i < folder->accepted.size(); ++i) {
+    const std::chrono::duration<double, std::milli> gap =
+        folder->accepted[i] - folder->accepted[i - 1];
+    gaps.push_back(gap.count());
+  }
+  return gaps;
+}
 
 // The UIDs of the folder in the UID set at the start of `text` ("3:7,9 ...").
 std::vector<uint32_t> UidsOf(const std::string& text, const Folder& folder) {
@@ -346,27 +362,15 @@
   EXPECT_TRUE(session->IsBusy());
   EXPECT_TRUE(session->Poll()) << "a tick while idling";
 
-  std::vector<Clock::time_point> accepted;
-  {
-    std::lock_guard<std::mutex> lock(folder_.mutex);
-    accepted = folder_.accepted;
-  }
-  ASSERT_EQ(accepted.size(), 5u);
-  std::vector<double> gaps;
-  for (size_t i = 1; i < accepted.size(); ++i) {
-    gaps.push_back(
-        std::chrono::duration<double, std::milli>(accepted[i] - accepted[i - 1]).count());
-  }
+  const std::vector<double> gaps = ConnectionGaps(&folder_);
+  ASSERT_EQ(gaps.size(), 4u) << "five connections";
   // 100 ms after the drop, then 200, 400, 800 (doubling; at most the 1 s PollingInterval).
   EXPECT_GE(gaps[0], 90);
   EXPECT_GE(gaps[1], 190);
   EXPECT_GE(gaps[2], 390);
   EXPECT_GE(gaps[3], 790);
   EXPECT_LT(gaps[3], 1500);
-  EXPECT_EQ(Reports("The IMAP connection of mailbox <soap> to server <127.0.0.1> was lost; "
-                    "reconnecting."),
-            1u)
-      << "once, not per attempt";
+  EXPECT_EQ(Reports(kLostReport), 1u) << "once, not per attempt";
   EXPECT_EQ(Reports("Failed to make IMAP connection for mailbox <soap> on server <127.0.0.1>."),
             0u);
   EXPECT_FALSE([&] {
@@ -393,8 +397,6 @@
 // still double (100 ms, 200, 400, 800, then the 1 s PollingInterval), so that 3.2 s see six
 // connections, not thirty; and each report is made once.
 TEST_F(ImapMailboxSessionTest, ReconnectsBackOffEvenWhenEachLoginWorks) {
-  const std::string lost =
-      "The IMAP connection of mailbox <soap> to server <127.0.0.1> was lost; reconnecting.";
   const std::string failed =
       "Failed to make IMAP connection for mailbox <soap> on server <127.0.0.1>.";
   const std::string bye = "Error: server <127.0.0.1> ended the session of mailbox <soap>.";
@@ -404,7 +406,7 @@
     std::vector<std::string> reports;
   };
   const std::vector<Case> cases = {
-      {.why = "a drop in IDLE", .plan = Plan::kDrop, .reports = {lost}},
+      {.why = "a drop in IDLE", .plan = Plan::kDrop, .reports = {kLostReport}},
       {.why = "a BYE right after the login", .plan = Plan::kBye, .reports = {bye, failed}},
   };
   for (const Case& c : cases) {
@@ -429,8 +431,6 @@
 // A conversation that held for PollingInterval (1 s here: the IDLE was renewed once) tells that
 // the server is well again: the next loss is reported, and the wait after it is the first one.
 TEST_F(ImapMailboxSessionTest, AConversationThatHeldStartsTheWaitsAgain) {
-  const std::string lost =
-      "The IMAP connection of mailbox <soap> to server <127.0.0.1> was lost; reconnecting.";
   ScriptedServer server(
       ImapServer(&folder_, {Plan::kDrop, Plan::kRefuse, Plan::kDropSecondIdle, Plan::kStay},
                  "IMAP4rev1 IDLE UIDPLUS"),
@@ -440,11 +440,9 @@
   const std::vector<std::string> reports = log_.Texts();
   session->RequestStop();
   session.reset();
-  EXPECT_EQ(reports, (std::vector<std::string>{lost, lost}));
-  std::lock_guard<std::mutex> lock(folder_.mutex);
+  EXPECT_EQ(reports, (std::vector<std::string>{kLostReport, kLostReport}));
   // The third conversation held about 1 s; the fourth came 100 ms after it, not 400.
-  const double held =
-      std::chrono::duration<double, std::milli>(folder_.accepted[3] - folder_.accepted[2]).count();
+  const double held = ConnectionGaps(&folder_)[2];
   EXPECT_GE(held, 1000);
   EXPECT_LT(held, 1350);
 }
@@ -615,17 +613,8 @@
   // IDLE on the first connection, its drop, the wait, IDLE on the second.
   ASSERT_TRUE(WaitFor([&] { return host.Watches() == 2 && Connections(&folder_) == 2; }));
   EXPECT_EQ(host.Wakes(), 2) << "the start, then the wait after the drop";
-  std::vector<Clock::time_point> accepted;
-  {
-    std::lock_guard<std::mutex> lock(folder_.mutex);
-    accepted = folder_.accepted;
-  }
-  const double waited =
-      std::chrono::duration<double, std::milli>(accepted[1] - accepted[0]).count();
-  EXPECT_GE(waited, 90);
-  EXPECT_EQ(Reports("The IMAP connection of mailbox <soap> to server <127.0.0.1> was lost; "
-                    "reconnecting."),
-            1u);
+  EXPECT_GE(ConnectionGaps(&folder_)[0], 90);
+  EXPECT_EQ(Reports(kLostReport), 1u);
   host.Stop();
   session->RequestStop();
   session.reset();
